When reading the kernel's socket tables fails once, the whole poll is given up. No flow events go out, and the hooks' reports wait for the next poll, even if an immediate second read would have worked. A passing failure should not cost a poll or be logged as an error. A kernel that has stopped answering must not hold the poller up any longer than today.

PollOnce reads the IPv4 and IPv6 tables in parallel, each with a single call to DumpFamily. If either call returns an error, the poll logs it, opens a fresh SockDiagSocket for the family that failed, puts the hooks' reports back in pending_connects_ and returns. The fresh socket is therefore ready at once, but nothing uses it until the next poll. With the default poll_interval_ms of 250, that is probably about a quarter of a second in which new and closed flows go unreported, and the family that was read successfully is thrown away too.

The return itself is right, because an incomplete table must not look like every flow closed. What is missing is a second attempt before giving up. I put it in a local read_family that both families share, since the two reads already run independently and only the one that failed needs repeating. Repeating the whole poll from Run would also redo the block-list sync and the drop collection. It would not help callers that use PollOnce directly, as the benchmark and the live tests do. The socket replacement has to move into the same place: the second read must not run on a socket left in the middle of a dump, and a second failure must leave a fresh socket for the next poll, as a failure does now. That makes the replacement code in the error branch redundant.

DumpFamily appends to its output vector, so records from a failed attempt have to be cleared first, otherwise the same sockets would appear twice. Suppose the IPv4 dump fails with ENOBUFS after 300 records. Today those records are dropped with the poll, and the error is logged. With the retry, sockets is emptied, the dump runs again on the new socket, and if it succeeds the poll carries on with one complete table and no error line. If the second dump fails as well, its error is returned and the existing error branch runs as before.

EAGAIN is the exception. SockDiagSocket ends a dump with it when the kernel stops answering for the receive timeout, two seconds by default. Trying again would probably mean waiting through another timeout, so an EAGAIN replaces the socket and goes straight to the error branch, as it does now. If no fresh socket can be opened, the old one stays in place and the first error is returned, which also matches today. The IPv6 thread touches only diag6_, sockets6 and error6, and it is joined before any of them is used, so replacing the socket inside the thread is safe.

A test should pin down that one failure followed by a good read yields each socket once and a normal poll, that two failures keep the reports queued, and that EAGAIN leads to exactly one dump. SockDiagSocket::open is static and dump is not virtual, so scripting those failures probably needs a seam that does not exist yet. The live tests at least exercise the path where the first read succeeds.

@@ -627,22 +627,33 @@
   // With the send hooks, the unconnected datagram sockets tell which of their destinations'
   // flows still live.
   const bool unconnected_udp = guard_ != nullptr;
-  std::thread v6([&] { error6 = DumpFamily(*diag6_, AF_INET6, unconnected_udp, sockets6); });
-  int error = DumpFamily(*diag_, AF_INET, unconnected_udp, sockets);
+  // A read that fails is tried once more before the poll is given up. A socket left in the
+  // middle of a dump is replaced each time, so stale replies cannot follow.
+  constexpr int kReadAttempts = 2;
+  const auto read_family = [&](std::unique_ptr<SockDiagSocket>& diag, std::uint8_t family,
+                               std::vector<SocketRecord>& out) {
+    int failure = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      out.clear();  // what a failed attempt left
+      failure = DumpFamily(*diag, family, unconnected_udp, out);
+      if (!failure) break;
+      int open_error = 0;
+      auto fresh = SockDiagSocket::open(&open_error);
+      if (!fresh) break;
+      diag = std::move(fresh);
+      // The kernel stopped answering: trying again would only wait out another timeout.
+      if (failure == EAGAIN) break;
+    }
+    return failure;
+  };
+  std::thread v6([&] { error6 = read_family(diag6_, AF_INET6, sockets6); });
+  int error = read_family(diag_, AF_INET, sockets);
   v6.join();
   if (error || error6) {
     const int shown = error ? error : error6;
     // A table that cannot be read completely must not look like every flow closed.
     logger_.error("Failed to read the socket tables: %{public}s#%{public}ld %{private}s", "posix",
                   shown, std::strerror(shown));
-    // A socket left in the middle of a dump is replaced, so stale replies cannot follow.
-    int open_error = 0;
-    if (error) {
-      if (auto fresh = SockDiagSocket::open(&open_error)) diag_ = std::move(fresh);
-    }
-    if (error6) {
-      if (auto fresh = SockDiagSocket::open(&open_error)) diag6_ = std::move(fresh);
-    }
     // The hook's reports wait for the next poll, and so does the count of those let go.
     reader_dropped_ += reader_dropped;
     std::lock_guard lock(pending_lock_);
